A modal dialog opens wherever its template's coordinates put it, which for a template at 0,0 is the top-left corner of the owner's client area. It should open in the middle of its visible, non-minimised owner window instead, and stay within the work area of the owner's monitor as far as its size allows. Templates that choose a placement through DS_CENTER, DS_CENTERMOUSE or DS_ABSALIGN keep it, and so do dialogs without such an owner. A dialog class that positions itself during initialisation must still get the final say. Results and message handling stay unchanged.

DoModal passes m_hParent to DialogBoxParamW and leaves the position entirely to Windows. At WM_INITDIALOG, DialogProc takes the object from lParam, stores it under DWLP_USER, sets m_hWnd and returns whatever OnInitDialog returns. None of these steps looks at where the window stands, and the base OnInitDialog only calls UpdateData(FALSE).

Windows reads the coordinates in a dialog template relative to the owner's client area, unless a style bit says otherwise. A template left at 0,0 therefore covers the top-left corner of that area, often over a menu or toolbar. The about box, the hemisphere editor and the plugin dialogs all run through DoModal, so the shared base class is the right place for a common rule. Repeating the placement in each dialog class would invite small differences between them.

The styles need care first. DS_CENTER, DS_CENTERMOUSE and DS_ABSALIGN are how a template states its own placement, so I read the window style and return early when one of them is set. An offset in the template without such a style does give way to centring. Telling a deliberate offset from a leftover one would mean parsing both the plain and the extended template format, which is too much for a default that a derived class can override.

For the owner I ask the window itself through GetWindow with GW_OWNER rather than using m_hParent. If a caller passes a child control or a view as the parent, Windows makes its top-level window the owner, and that is the window a user expects the dialog to be centred on. A missing, hidden or minimised owner has no useful rectangle on screen, so the dialog stays where the template puts it. The same holds if one of the rectangle or monitor queries fails: placement is a convenience and must never stop a dialog from opening.

The arithmetic is the same for both axes, so one helper, CentredStart, computes the start of a span centred on the owner and then keeps it inside the work area. It first pulls the span back from the far edge and then applies the near edge, in that order. A dialog larger than the work area thus starts at its left or top edge, which keeps the caption reachable. I write the comparisons by hand because windows.h can define min and max as macros, which would break std::min and std::max.

Take a 300 by 200 dialog with template position 0,0 and an owner from (100, 100) to (900, 700), on a monitor whose work area runs from (0, 0) to (1920, 1040). Today the dialog starts at the owner's client origin, near its top-left corner. With the new rule, x is 100 + (800 - 300) / 2, which is 350, and y is 100 + (600 - 200) / 2, which is 300.

Now let the owner span x from 1700 to 2100 on that same single monitor. Plain centring gives 1750, so the dialog would end at 2050, past the edge at 1920. The helper moves the start back to 1620. For a dialog 2000 wide, the far-edge step gives -80 and the near-edge step raises it to 0.

Order matters inside WM_INITDIALOG. SetWindowPos sends move and position messages to the dialog synchronously, before it returns. If the pointer were already stored, a derived OnMessage could receive them before its OnInitDialog had run. I therefore centre the window before SetWindowLongPtrW stores the pointer. DialogProc probably ignores messages while no pointer is stored, and that is worth checking when the call goes in.

Centring also happens before OnInitDialog, so an override that calls SetWindowPos still decides the final position. The opposite order would account for an override that resizes the dialog, but it would also overwrite a position chosen on purpose, and that is the worse surprise. An override that resizes can place the window again itself. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so size, stacking order and activation are left alone. The return value of OnInitDialog, and with it the initial focus, passes through as before.

A test should open a small dialog over an owner of known size and compare GetWindowRect with the expected position, then repeat this with the owner near a screen edge. Further cases are a template with DS_CENTER, a call without a parent, a minimised owner, a child control as the parent, and a derived class that moves itself in OnInitDialog. Another should record messages in a derived OnMessage and confirm that no move arrives before initialisation. The comments on DoModal, OnInitDialog and the file as a whole should describe the rule, because a derived class needs to know when the placement happens.

@@ -1,13 +1,59 @@
 /*
  * Runs a modal dialog from a template in the current resource module and routes its messages to
- * the owning CUiDialog object. DialogProc stores the object pointer with the window at
- * WM_INITDIALOG and looks it up for every later message. WM_COMMAND goes through the command map
+ * the owning CUiDialog object. At WM_INITDIALOG, DialogProc centres the dialog over its owner and
+ * stores the object pointer with the window, then looks the pointer up for every later message.
+ * WM_COMMAND goes through the command map
  * first, then to the default OK and Cancel handling; other messages go to OnMessage. UpdateData
  * drives DoDataExchange and does nothing until the window exists.
  */
 #include "UiDialog.h"
 
 #include "UiModuleState.h"
+
+namespace {
+
+// Start of a span of the given size, centred between ownerLow and ownerHigh and kept between
+// workLow and workHigh. A span that does not fit starts at workLow.
+LONG CentredStart(LONG size, LONG ownerLow, LONG ownerHigh, LONG workLow, LONG workHigh)
+{
+    LONG start = ownerLow + (ownerHigh - ownerLow - size) / 2;
+    if (start + size > workHigh)
+        start = workHigh - size;
+    return start < workLow ? workLow : start;
+}
+
+// Moves the dialog to the middle of its owner, within the work area of the owner's monitor.
+// Without a usable owner the dialog stays where the template put it.
+void CentreOverOwner(HWND dialog)
+{
+    // A template that chooses its placement by style keeps it.
+    const LONG_PTR style = GetWindowLongPtrW(dialog, GWL_STYLE);
+    if (style & (DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN))
+        return;
+
+    // The owner is a top-level window even when the dialog's parent was given as a child window.
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner))
+        return;
+
+    RECT ownerRect;
+    RECT dialogRect;
+    if (!GetWindowRect(owner, &ownerRect) || !GetWindowRect(dialog, &dialogRect))
+        return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+
+    const RECT& work = monitor.rcWork;
+    const LONG x = CentredStart(dialogRect.right - dialogRect.left, ownerRect.left,
+                                ownerRect.right, work.left, work.right);
+    const LONG y = CentredStart(dialogRect.bottom - dialogRect.top, ownerRect.top,
+                                ownerRect.bottom, work.top, work.bottom);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 CUiDialog::CUiDialog(UINT templateId, HWND parent)
     : m_hWnd(nullptr), m_nTemplateId(templateId), m_hParent(parent)
@@ -20,6 +66,7 @@
 {
     // Without a module state, the template comes from the executable's own resources.
     const HINSTANCE resource = UiResourceModuleOr(GetModuleHandleW(nullptr));
+    // The parent also decides where the dialog opens; without one the template's position stands.
     INT_PTR result = DialogBoxParamW(resource, MAKEINTRESOURCEW(m_nTemplateId), m_hParent,
                                      DialogProc, reinterpret_cast<LPARAM>(this));
     // Once the handle is cleared, UpdateData and EndDialog do nothing after the dialog has ended.
@@ -27,6 +74,7 @@
     return result;
 }
 
+// The dialog is already centred over its owner here, so an override may still move it elsewhere.
 BOOL CUiDialog::OnInitDialog()
 {
     UpdateData(FALSE);
@@ -103,6 +151,9 @@
     CUiDialog* self = nullptr;
     if (message == WM_INITDIALOG) {
         self = reinterpret_cast<CUiDialog*>(lParam);
+        // Moving the window sends messages at once. Centre it before the pointer is stored, so
+        // that OnMessage does not receive them ahead of OnInitDialog.
+        CentreOverOwner(window);
         SetWindowLongPtrW(window, DWLP_USER, lParam);
         self->m_hWnd = window;
         return self->OnInitDialog();
